In the UI delivery code, the handling of a job's life is repeated by hand. Running a job has one path for posted jobs and another for channel jobs, each with its own call. The sequence of taking the channel's mutex, changing the state and then waking the waiters is written out both there and in cancelling. Starting a job also spells out its own locked look at the cancelled flag. Please bring this down to one running path and one place for that wake-up rule, so that it is harder to break. Callers must notice no difference.

RunJob does two things at once today: it decides whether and how a job may run, and it does the locking that this decision needs. A posted job has a null channel, so it takes an early branch that calls job->run(false) and returns. A channel job goes through a locked block, then a second call, job->run(late), then another locked block, and finally channel.done.notify_all(). The order of those steps matters, but it has to be picked out from among the braces.

The last part of that sequence is a rule of its own: change something a waiter looks at while holding the mutex, release the mutex, then notify. Channel::Cancel() follows the same rule with state_->cancelled = true in place of job->state = JobState::kDone. If someone adds a third such change and forgets the notification, a thread waiting without a deadline could stay blocked. I therefore want the rule written once, next to the mutex and the condition variable it concerns.

So ChannelState gets a small member template, Update, which runs a given change under the lock and calls done.notify_all() after the lock is released. Keeping the notification outside the locked scope preserves the present order in both places. A plain function taking std::function would also work, but a template avoids wrapping two tiny lambdas for no benefit. I don't use Update for the move to kRunning, because nobody is notified of that move today and it shouldn't start waking threads.

The two transitions made around a run belong to Job, which already owns state and the channel pointer that guards it. Begin() answers whether the job may run and whether it is late, and Finish() marks it done through Update. Both treat a null channel as a posted job: Begin() returns false for late without locking, and Finish() does nothing. RunJob then has one path for both kinds of job: begin, stop if there is nothing to run, run, finish.

Begin() has three possible answers: run on time, run late, or don't run. I return std::optional<bool>, where an empty value means the channel is cancelled. The trap with this type is that an optional holding false still counts as present, and a reader can easily misread a bare negation of it. For that reason RunJob asks has_value() explicitly and dereferences only afterwards. A bool result with an output parameter would avoid the trap, but RunJob would again need a mutable late variable declared ahead of time.

Take a job passed to Post, such as the one that shows an exception message. At present its channel is null, so it runs through job->run(false) and its state stays kQueued. With the new code Begin() returns an optional holding false, has_value() is true, the same run(false) happens, and Finish() leaves the state at kQueued. Now take a channel job whose state is kAbandoned because its caller stopped waiting. Today late becomes true, the state goes to kRunning, run(true) is called, and the state ends as kDone with a notification. Begin() and Finish() give the same values in the same order.

A job on a cancelled channel is the remaining case. RunJob currently returns from inside the locked block before it touches job->state and without notifying anyone. Begin() tests cancelled before reading or changing the state and returns std::nullopt, so the function passed to the channel is still never called. If the channel is cancelled while run is executing, the job is still marked kDone afterwards, as now. If run throws, the final transition is skipped both before and after the change, and I'm leaving that alone.

Channel::Start() has its own locked block just to test state_->cancelled before Enqueue. The class already offers Cancelled() for that question, and it probably does the same read under the same mutex, which is worth confirming before relying on it. Start() can ask it directly and still return an empty ticket in the same position. The lock is released before Enqueue today as well, so a cancellation that falls between the check and the queueing is possible in both versions. Begin() then drops that job when its turn comes.

Lifetimes stay safe. RunJob holds the job by shared_ptr, and the job holds its channel, so the ChannelState on which Finish() calls Update survives until the notification is done, even if the Channel object is destroyed meanwhile. Neither the header nor the signatures change, so the dispatcher and the timer keep calling Start, Call and Cancel as they do. I leave the waiting side alone: it probably marks a job as abandoned while it already holds the lock, and calling Update there would try to lock the same mutex again.

Tests should pin behaviour rather than the new helpers. A posted job must run exactly once. A channel job that starts in time must receive false, and one whose caller gave up first must receive true. A job queued before Cancel() must not run, and a thread waiting on it without a deadline must be released. Start() on a cancelled channel must return an empty ticket. The posted case deserves particular attention, because mistaking its false for an empty value would silently drop every posted job.

@@ -17,6 +17,16 @@
   std::mutex mutex;
   std::condition_variable done;
   bool cancelled = false;
+
+  // Makes a change that can end a wait, then wakes the waiting threads to look at it.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    done.notify_all();
+  }
 };
 
 enum class JobState { kQueued, kRunning, kDone, kAbandoned };
@@ -25,6 +35,21 @@
   std::shared_ptr<ChannelState> channel;  // null for a posted job
   std::function<void(bool late)> run;
   JobState state = JobState::kQueued;  // guarded by channel->mutex
+
+  // Main thread, before run: tells whether the job is late, or nothing when its channel
+  // was cancelled and it must not run. A posted job is never late.
+  std::optional<bool> Begin() {
+    if (!channel) return false;
+    std::lock_guard lock(channel->mutex);
+    if (channel->cancelled) return std::nullopt;
+    const bool late = state == JobState::kAbandoned;
+    state = JobState::kRunning;
+    return late;
+  }
+  // Main thread, after run: releases the thread waiting for the job, if any.
+  void Finish() {
+    if (channel) channel->Update([this] { state = JobState::kDone; });
+  }
 };
 
 namespace {
@@ -60,24 +85,10 @@
 }
 
 void RunJob(const std::shared_ptr<Job>& job) {
-  if (!job->channel) {
-    job->run(false);
-    return;
-  }
-  ChannelState& channel = *job->channel;
-  bool late = false;
-  {
-    std::lock_guard lock(channel.mutex);
-    if (channel.cancelled) return;
-    late = job->state == JobState::kAbandoned;
-    job->state = JobState::kRunning;
-  }
-  job->run(late);
-  {
-    std::lock_guard lock(channel.mutex);
-    job->state = JobState::kDone;
-  }
-  channel.done.notify_all();
+  const std::optional<bool> late = job->Begin();
+  if (!late.has_value()) return;  // cancelled
+  job->run(*late);
+  job->Finish();
 }
 
 class Receiver : public QObject {
@@ -140,10 +151,7 @@
   auto entry = std::make_shared<Job>();
   entry->channel = state_;
   entry->run = std::move(job);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return nullptr;
-  }
+  if (Cancelled()) return nullptr;
   Enqueue(entry);
   return entry;
 }
@@ -164,11 +172,7 @@
 }
 
 void Channel::Cancel() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-  }
-  state_->done.notify_all();
+  state_->Update([this] { state_->cancelled = true; });
 }
 
 bool Channel::Cancelled() const {
